The commit benchmark compares the pool with two plain-file replays, but the two do not start equal. In every round the parallel replay runs over the same files and offsets that the sequential replay has just written, so it flushes blocks that already exist, while the pool and the sequential replay write into untouched space. That probably flatters `parallel_ops_per_s` and makes `pool_vs_parallel` look worse than it is. Both replays should write unallocated blocks in every round. The build should also refuse round settings whose commits would not fit in one journal epoch. Counter names and targets stay.

Each round of `BM_commit_compare` makes one set of plain files with `plain_member_files`, runs `sequential_items_per_second` on it, then times the pool, and finally runs `parallel_items_per_second` on the same `files`. The best rate of each over the rounds goes into the counters, and `pool_vs_parallel` is the ratio the benchmark exists to hold at 0.9 or more. The comparison is only worth something if all three do the same work on the disk.

They do not. `plain_commit` computes its position from the item number alone, `0x2000 + i * kPlainBlock`, and both replays count `i` from 0. The sequential replay therefore meets sparse files with no block allocated, and the parallel replay meets files whose whole range was written moments earlier. On common file systems a data-only flush must still record newly allocated blocks, whereas a flush over existing blocks of an unchanged file usually has no such metadata to write. The parallel replay probably gets cheaper flushes for that reason, and not only because its members run at once.

Take commit 100. Its record goes to offset 417792 and its marker to 421888. In the sequential replay the record lands on the block that commit 99 used for its marker, and the marker takes a block that has never been written. In the parallel replay of the same round, both blocks already exist under the present code. With separate files the parallel replay sees what the sequential one sees: commit 0 allocates two blocks, and each later commit allocates one, for its marker.

The pool belongs on the unallocated side. Its images are created sparse, with only the first block of each journal epoch prepared, and its journal position moves forward from one round to the next. So the parallel baseline is the odd one out, and the error goes against the pool in the very ratio that has the tight target. The sequential replay already runs first on new files, so `pool_vs_sequential` should keep its meaning.

The smallest cure would be to swap the order of the two replays, but that only moves the advantage to the sequential one. I could also write the blocks of all files beforehand, so that both replays run on allocated space, but then neither would match the pool, which allocates as it goes. Shifting the offsets of the second replay would need a second list of steps beside `kCommitSteps`. Giving each replay its own new files needs nothing outside this benchmark and makes the order within a round irrelevant to block allocation.

I put the file creation and the replay together in one helper, `plain_commits_per_second`, which takes the replay as a function pointer. Both baseline functions have the same signature, so `decltype` of one of them describes both. With creation inside the helper, no caller can hand the same files to two replays. Creation stays outside the measured time, because each replay starts its own clock after it receives the files, and those files have already been flushed in full by then.

The names have to differ, because `plain_member_files` opens with `CreateNewExclusive` and would throw on a repeated name. The prefix therefore carries the kind of replay as well as the round, which gives `sequential0-0` and `parallel0-0` for the first member in the first round. Neither collides with the pool's images, which are called `m0` and so on. The files stay in the scratch folder until it is removed, as they do today, and each replay only fills 513 blocks per member, so a second set per round costs little space.

The pool's side of the argument rests on its journal not coming back to blocks it has written. With 3 rounds of 512 commits and one journal block per commit, it uses 1536 of the 8192 blocks in an epoch, which is comfortable. Someone who raises `kRounds` or `kCommitsPerRound` later could lose that without noticing, so I state it as a `static_assert` against `kJournalBlocksPerEpoch`. The bound is strict so that a block remains for what follows the last commit. It is also cautious, since the second epoch starts out unwritten too, but staying in one epoch probably keeps checkpoints out of the timing as well.

The reported parallel rate will probably fall and `pool_vs_parallel` rise, so results from before and after should not be compared directly. No fixed rate can be asserted, since it depends on the disk. What can be checked is that the benchmark runs for 2, 4 and 8 members without a name clash, and that before the scratch folder is removed each round has left two separate sets of plain files with about the same allocated size.

@@ -4,20 +4,26 @@
 // position and one data-only flush, on plain sparse files in the same folder,
 // replayed two ways: one thread per member, all members at once and each
 // commit waiting for every member's flush (what the pool does), and member
-// after member from one thread. Reports the rates in operations (commits) per
-// second and the pool's ratio to each: pool_vs_parallel (target >= 0.9) and
+// after member from one thread. Every replay runs on new files of its own, so
+// that its commits reach into blocks never written before, as the pool's do in
+// its journal: a flush that must also record new blocks can cost more than one
+// over blocks that exist. Reports the rates in operations (commits) per second
+// and the pool's ratio to each: pool_vs_parallel (target >= 0.9) and
 // pool_vs_sequential (target >= 1.5 with 4 members).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/plain_io_pattern.h"
 #include "lib/files/namespace_operations.h"
 #include "lib/layout/format_pool.h"
+#include "lib/layout/geometry.h"
 #include "lib/layout/pool_open.h"
 
 namespace {
@@ -27,8 +33,26 @@
 constexpr std::size_t kCommitsPerRound = 512;  // create-delete pairs: half as many
 constexpr int kRounds = 3;
 
+// A commit takes one journal block: all rounds together must stay within one
+// epoch, so that the pool never comes back to blocks it has already written.
+static_assert(kRounds * kCommitsPerRound < teskar::kJournalBlocksPerEpoch);
+
 const std::vector<teskar::bench::PlainStep> kCommitSteps = {
     [](std::size_t, teskar::platform::File& file, std::size_t i) { return teskar::bench::plain_commit(file, i); }};
+
+// Either way of replaying the pattern; both have the same signature.
+using PlainReplay = decltype(&teskar::bench::sequential_items_per_second);
+
+// Commits per second of `replay` on new sparse files made for this one run,
+// named after `kind` and `round`. A replay's offsets always start over, so on
+// files of an earlier replay it would only overwrite allocated blocks. Making
+// the files is not part of the measured time.
+double plain_commits_per_second(PlainReplay replay, const std::filesystem::path& folder, const char* kind, int round,
+                                std::size_t members) {
+  const std::string prefix = teskar::bench::numbered(kind, static_cast<std::size_t>(round), "-");
+  auto files = teskar::bench::plain_member_files(folder, prefix, members);
+  return replay(files, kCommitsPerRound, kCommitSteps);
+}
 
 double pool_commits_per_second(teskar::Pool& pool, std::size_t commits, int round) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,15 +76,16 @@
   double best_sequential = 0, best_parallel = 0, best_pool = 0;
   for (auto _ : state) {
     // Rounds alternate so that all see the same state of the disk; the pool's
-    // journal moves on through its epoch as the baseline's offsets do.
+    // journal moves on through its epoch as the baseline's offsets do in the
+    // new files of each replay.
     for (int round = 0; round < kRounds; ++round) {
-      auto files = teskar::bench::plain_member_files(
-          folder.path(), teskar::bench::numbered("plain", static_cast<std::size_t>(round), "-"), members);
-      best_sequential = std::max(best_sequential,
-                                 teskar::bench::sequential_items_per_second(files, kCommitsPerRound, kCommitSteps));
+      const double sequential = plain_commits_per_second(teskar::bench::sequential_items_per_second, folder.path(),
+                                                         "sequential", round, members);
+      best_sequential = std::max(best_sequential, sequential);
       best_pool = std::max(best_pool, pool_commits_per_second(*pool, kCommitsPerRound, round));
-      best_parallel =
-          std::max(best_parallel, teskar::bench::parallel_items_per_second(files, kCommitsPerRound, kCommitSteps));
+      const double parallel = plain_commits_per_second(teskar::bench::parallel_items_per_second, folder.path(),
+                                                       "parallel", round, members);
+      best_parallel = std::max(best_parallel, parallel);
     }
   }
   state.counters["pool_ops_per_s"] = best_pool;
